When the supervising thread of the export service ends by itself, for instance because an exception leaves its loop, the service goes on reporting RUNNING although nothing is exported any more. That lasts until somebody happens to stop it, and the stop then looks like a clean one. A running service should notice the loss within a few seconds and stop itself through its normal stop handling. It should write an error entry with the recorded cause, and report a failure exit code. A stop or shutdown that arrives first should report the loss the same way. Ordinary stops must stay as they are.

ServiceExecute is the loop that keeps the service alive. It calls WaitForRequest with plat::INFINITE, processes whatever control request arrived, and repeats until the service thread is terminated. Its comment says that there is nothing to look at in between. That is not quite right, because the export depends on a second thread, the supervisor in FDidavaExportThread, and the end of that thread does not wake this wait.

The supervisor can really end early. The comment in StopExport already allows for a supervisor that "has ended by itself", and the thread base leaves its loop when a pass, CanExecute or the trigger set-up throws. The supervisor writes its own error entry then, but the service does not react. Its status stays RUNNING, so anything that judges the service by its status, probably including the watchdog, has no reason to act.

Here is one concrete case. The supervisor throws two seconds after the service thread has begun to wait. Under the present lines the wait never ends on its own, the status stays RUNNING for hours or days, and an eventual stop runs ServiceStop with Win32ErrCode still at its default of 0. With the new lines the wait returns after 5000 ms at the latest and the check finds the supervisor finished but not terminated. The status goes to STOP_PENDING, and the stop handler writes the error entry and sets Win32ErrCode to 1067.

The condition for a lost supervisor needs care. Finished() alone is also true after an ordinary stop, and Terminated() alone says nothing about a thread that died. Only the combination of finished and not terminated means that the thread left its loop without being asked. A null pointer, a thread that never started and a thread that still runs all fail that test, so none of them is taken for a loss.

My first idea is to replace the supervisor and carry on exporting. The contract of the factory rules that out: the thread is created once per process, and a second Start on the same object does nothing. Workers left behind by the dead supervisor would also need clearing up first. A stop with a failure code gives whoever supervises the service a truthful status, and a new process starts with a fresh supervisor.

The other choice is how to notice the end. The thread class offers OnTerminate, which would avoid a timed wait, but it runs synchronised on the main thread and makes the supervisor's end depend on the main thread pumping its queue, during every ordinary stop as well. A check every five seconds is simpler and keeps the supervisor untouched. The cost is one short wake-up of the service thread per interval, and a control request still ends the wait at once.

Throwing from ServiceExecute would also end the service with an error, but probably without running the stop handler. StopExport is needed even for a dead supervisor, because its Terminate call clears the running bit and ends the remaining workers. I therefore post SERVICE_CONTROL_STOP to the service thread, so that the next turn of the loop takes the same route as a stop from outside. I set STOP_PENDING before posting, because StopExport begins with ReportStatus and the termination may wait for workers, and RUNNING would be the wrong status to repeat at that point.

The check also requires that the status is RUNNING. If the framework has already taken a stop request, the status is STOP_PENDING and a second request would be superfluous. The same condition keeps the loop from asking twice after its own request. A very small window remains in which an outside stop arrives between the check and the post, which is no different from two stop requests sent in quick succession.

I put the report in the handlers rather than in the loop. Otherwise a supervisor that dies one second before an operator's stop would go unreported, because StopExport terminates it and the evidence is gone. ServiceStop and ServiceShutdown both report before they call StopExport, so the loss gives one error entry and code 1067 whichever route comes first. After StopExport the supervisor counts as terminated, so a later handler does not report it again. That order matters, so the comment in StopExport states it.

The entry names the service, the supervisor's class and the cause. The cause comes from FatalException through plat::DescribeException. When no exception is recorded, the entry says exactly that, since the loop may have ended some other way. The text goes straight to LogMessage and not through Log, because Log treats its first argument as a format string and an exception message may contain braces.

An ordinary stop keeps its behaviour. With a supervisor that still runs, Finished() is false, the report returns without writing anything, Win32ErrCode is not touched, and StopExport runs as it does now with its "{} stop" entry. StopExport itself changes only in its comment, so code that calls it directly gets the same entries as before. The public interface stays as it is too, because the helpers are local to this source file.

A test should install a stand-in supervisor whose pass throws, run the service, and expect it to end STOPPED with Win32ExitCode 1067 and exactly one new error entry that carries the exception's text. A second test should call the stop handler right after such a supervisor has finished and expect the same code. A third should stop a healthy service and expect code 0 and no error entry. Whether the process's own exit code follows Win32ErrCode is up to the framework and still has to be checked.

@@ -5,7 +5,49 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace quor {
+
+namespace {
+
+// How often the service thread looks whether the supervisor still runs: the end of that thread
+// does not wake a wait for control requests.
+constexpr std::uint32_t kSupervisorCheckIntervalMSec = 5000;
+
+// True for a supervisor that has left its loop although nobody terminated it. None at all, one
+// not started, one still running and one ended by a stop are not lost.
+bool SupervisorLost(const TQuor_Dorvane_CustomThread* aSupervisor) {
+  return aSupervisor && aSupervisor->Finished() && !aSupervisor->Terminated();
+}
+
+std::string LostSupervisorText(const std::string& aServiceName,
+                               const TQuor_Dorvane_CustomThread& aSupervisor) {
+  const std::exception_ptr cause = aSupervisor.FatalException();
+  const std::string reason = cause ? plat::DescribeException(cause) : "no exception recorded";
+  return fmt::format("{}: the supervising thread {} has ended by itself ({}). The service stops.",
+                     aServiceName, aSupervisor.ClassName(), reason);
+}
+
+// Writes the loss of the supervisor as an error entry and lets the service end with a failure
+// code; does nothing when the supervisor is not lost.
+void ReportLostSupervisor(plat::TService& aService, const TQuor_Dorvane_CustomThread* aSupervisor) {
+  if (!SupervisorLost(aSupervisor)) return;
+  aService.Win32ErrCode = plat::ServiceErrors::ProcessAborted;
+  aService.LogMessage(LostSupervisorText(aService.DisplayName, *aSupervisor),
+                      plat::EVENTLOG_ERROR_TYPE, 0, 0);
+}
+
+// Asks the service thread for an ordinary stop, so that the stop handler cleans up. The status
+// changes first, as for a stop from outside: the clean-up may wait for workers.
+void RequestStop(plat::TService& aService) {
+  aService.SetStatus(plat::TCurrentStatus::csStopPending);
+  aService.ServiceThread()->PostRequest(plat::SERVICE_CONTROL_STOP);
+}
+
+}  // namespace
 
 TQuor_Dorvane::TQuor_Dorvane() : plat::TService(kQuorDorvaneServiceName) {
   DisplayName = kQuorDorvaneServiceName;
@@ -58,7 +100,8 @@
 void TQuor_Dorvane::StopExport() {
   ReportStatus();
   // Also when the supervisor has ended by itself: its termination still clears the running bit
-  // and ends every worker it left behind.
+  // and ends every worker it left behind. From then on it counts as terminated, so the handlers
+  // report a lost supervisor before they call this.
   if (FDidavaExportThread && !FDidavaExportThread->Terminated()) FDidavaExportThread->Terminate();
   TQuor_Services_ServiceHelper(*this).DeleteEventSource();
   Log("{} stop", plat::EVENTLOG_INFORMATION_TYPE, kQuorDorvaneStopEventID);
@@ -70,20 +113,28 @@
 }
 
 void TQuor_Dorvane::ServiceExecute() {
-  // A control request or the end of the thread ends the wait: nothing to look at in between.
+  // A control request or the end of the thread ends the wait at once; the end of the supervisor
+  // does not, so the wait is bounded and the supervisor looked at after it. Without a supervisor
+  // nothing is exported and none can be made again in this process: the service stops.
   while (!ServiceThread()->Terminated()) {
-    ServiceThread()->WaitForRequest(plat::INFINITE);
+    ServiceThread()->WaitForRequest(kSupervisorCheckIntervalMSec);
     ServiceThread()->ProcessRequests(false);
+    // Any other status than running: a stop is already under way.
+    if (Status() == plat::TCurrentStatus::csRunning && SupervisorLost(FDidavaExportThread)) {
+      RequestStop(*this);
+    }
   }
 }
 
 void TQuor_Dorvane::ServiceStop(bool& Stopped) {
+  ReportLostSupervisor(*this, FDidavaExportThread);
   StopExport();
   Stopped = true;
 }
 
 void TQuor_Dorvane::ServiceShutdown() {
   Log("{} shutdown", plat::EVENTLOG_INFORMATION_TYPE, 0);
+  ReportLostSupervisor(*this, FDidavaExportThread);
   StopExport();
 }
 
